The thumbnail tests for the grid view item can let a misbehaving announcement through. The helper that counts `thumbChanged` and records the arrival thread is unsafe in the very case it exists to detect, an announcement from another thread. The waits also stop at the expected count, so a surplus announcement right afterwards goes unnoticed, and the side-change test does not check the thread. Please make a wrong-thread announcement, or a surplus one arriving promptly, fail these tests reliably. Also cover two items waiting for the same file's thumbnail: each should be told once, on the GUI thread.

`ThumbWatch` is connected to `thumbChanged` with `Qt::DirectConnection`, so its lambda runs on whichever thread emits the signal. That is the right choice for a helper that wants to know where an announcement arrived. However, `count` is a plain `int` and `allOnGUIThread` a plain `bool`, while the test body reads both on the GUI thread. If the signal ever comes from a worker, the two threads touch the same members without synchronisation, which is a data race. The helper is therefore only well defined as long as the fault it looks for is absent.

The order inside the lambda makes this worse. It runs `++count` first and updates `allOnGUIThread` afterwards, while the tests wait on `count` and then look at the flag. Suppose a worker emits once: `count` becomes 1, `waitUntil` on the GUI thread sees 1 and returns, and `EXPECT_TRUE(watch.allOnGUIThread)` can still read `true` because the worker has not reached the second statement. The check passes although the announcement came from the wrong thread.

I make both members `std::atomic` and reverse the order: the flag is cleared first if the thread is wrong, and the count goes up last. With the default sequentially consistent operations, a reader that sees `count` at 1 also sees the flag as it was left before that increment. For the same worker emission, the GUI thread now reads 1 and then `false`, and the check fails as it should. Clearing the flag with a conditional store also avoids a read, a combination and a write that two emitting threads could interleave.

A `Qt::QueuedConnection` would remove the race, but it would also deliver every call on the item's own thread and so hide the arrival thread altogether. A mutex around both members would work too, but it is heavier than two atomics with a fixed order. The direct connection stays, because it is what makes the thread observable.

The second weakness is the waiting condition. The tests wait until `watch.count == 1`, or `== 2` in the side-change test, and go on as soon as that holds. If the item announces one thumbnail twice, with the second signal one event loop turn later, the first test sees 1, runs its size checks and ends. The surplus signal is never noticed. If both signals arrive before the condition is evaluated again, the count goes from 0 to 2, the equality is never true, and the test sits out the 5000 ms default timeout before it fails without saying what it counted.

I put the wait into the watch itself as `countSettlesAt`. It waits for `count >= expected`, runs `spinEventLoopOnce()` so that a signal already on its way can arrive, and then compares for equality. In the example with the late second signal the count is 2 by then, and the result reads "announced 2 times, expected 1". When both arrive together, the wait ends at once with the same message. Returning a `testing::AssertionResult` lets the tests keep using `ASSERT_TRUE`. One extra turn is no proof that nothing ever follows, but it catches a repeat that is already posted, without a fixed sleep.

The first test blocks in `waitForThumbnailJobs()` before it removes the file. The cache documents that results still arrive through the GUI thread's event loop after that call, so no announcement should have been counted at this point. I check that the count is 0 there. This also backs the comment that the file is gone before the announcement arrives, which so far is only asserted in words. A signal sent straight from the job would show up as 1.

The side-change test asks for 800 while the 400 thumbnail is held, and expects the old picture of 400 by 300 in the meantime. I add that the count is still 0 after asking. A signal at that moment would tell the view to repaint with nothing new to draw. The existing checks already imply this, because an early signal would end the wait before the 800 by 600 picture exists. The new check simply names the fault directly. That test also never looks at `allOnGUIThread`, so I check it after the second announcement, where it covers both.

One case is worth adding now that the watch can be trusted: two items of the same file that both ask before the thumbnail is made. They share one cache entry through separate proxies, so a single finished job has to reach both items. Both answer null at first, each watch should settle at 1 with the flag still `true`, and a 640 by 480 file gives both items a 400 by 300 thumbnail. This test does not call `waitForThumbnailJobs()`, so the worker and the GUI thread really overlap here, and the order inside the lambda matters.

The atomics need the `<atomic>` header; everything else is already available through the included test support and gtest headers. The existing size, source size and cache entry checks keep their expectations, and the production code is not involved.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+
 using VTTest::jpegWithOrientation;
 using VTTest::writeFile;
 
@@ -22,16 +24,31 @@
     return VTSecurityBookmark::withSecurityURL(QUrl::fromLocalFile(path));
 }
 
-// Counts the item's thumb announcements and where they arrived.
+// Counts the item's thumb announcements and notes where they arrived. One arriving on another
+// thread is what it is there to catch, so both members are atomic, and the count goes up last:
+// whoever sees an announcement counted also sees where it arrived.
 struct ThumbWatch {
-    int count = 0;
-    bool allOnGUIThread = true;
+    std::atomic<int> count{0};
+    std::atomic<bool> allOnGUIThread{true};
     explicit ThumbWatch(VTGridViewItem &item)
     {
         QObject::connect(&item, &VTGridViewItem::thumbChanged, &item, [this] {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                allOnGUIThread = false;
             ++count;
-            allOnGUIThread = allOnGUIThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         }, Qt::DirectConnection);
+    }
+
+    // Waits for `expected` announcements, then runs the event loop once more, so that one too many
+    // is counted as well.
+    testing::AssertionResult countSettlesAt(int expected) const
+    {
+        VTTest::waitUntil([&] { return count >= expected; });
+        VTTest::spinEventLoopOnce();
+        const int counted = count;
+        if (counted == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "announced " << counted << " times, expected " << expected;
     }
 };
 
@@ -48,7 +65,8 @@
     VTImageCache::sharedImageCache().waitForThumbnailJobs();
     // Gone before the announcement arrives: the size can only come from the decode.
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(VTTest::waitUntil([&] { return watch.count == 1; }));
+    EXPECT_EQ(watch.count.load(), 0) << "announced before the event loop ran";
+    ASSERT_TRUE(watch.countSettlesAt(1));
     EXPECT_TRUE(watch.allOnGUIThread);
     EXPECT_EQ(item.thumb().size(), QSize(200, 400));
     EXPECT_EQ(item.sourceSize(), QSizeF(800, 1600));
@@ -71,6 +89,25 @@
     VTGridViewItem third(nullptr);
     third.setCachedThumb(first.cachedThumb());
     EXPECT_EQ(first.cachedThumb()->imageCacheEntry()->clientCount(), 3);
+}
+
+TEST(GridViewItemThumb, ItemsWaitingForOneThumbnailAreEachToldOnceOnTheGUIThread)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("e.jpg")), jpegWithOrientation(QSize(640, 480), 0));
+    VTGridViewItem first(bookmarkOf(path));
+    VTGridViewItem second(bookmarkOf(path));
+    ThumbWatch firstWatch(first);
+    ThumbWatch secondWatch(second);
+    // Both ask before the thumbnail is made.
+    EXPECT_TRUE(first.thumb().isNull());
+    EXPECT_TRUE(second.thumb().isNull());
+    ASSERT_TRUE(firstWatch.countSettlesAt(1));
+    ASSERT_TRUE(secondWatch.countSettlesAt(1));
+    EXPECT_TRUE(firstWatch.allOnGUIThread);
+    EXPECT_TRUE(secondWatch.allOnGUIThread);
+    EXPECT_EQ(first.thumb().size(), QSize(400, 300));
+    EXPECT_EQ(second.thumb().size(), QSize(400, 300));
 }
 
 TEST(GridViewItemThumb, MissingFilesShowTheMissingThumbnailAndRefreshingAsksTheCacheAgain)
@@ -112,13 +149,15 @@
     // The window went to a dense screen: until the larger one is made, the item still has a picture.
     EXPECT_EQ(item.thumb(800).size(), QSize(400, 300));
     EXPECT_EQ(item.thumbSide(), 800);
-    ASSERT_TRUE(VTTest::waitUntil([&] { return watch.count == 1; }));
+    EXPECT_EQ(watch.count.load(), 0) << "announced before the new thumbnail was made";
+    ASSERT_TRUE(watch.countSettlesAt(1));
     EXPECT_EQ(item.thumb().size(), QSize(800, 600));
     EXPECT_FALSE(VTImageCache::sharedImageCache().entryForPath(path, 400)) << "the old thumbnail is let go";
 
     // And back: the ordinary one is made again, the dense one shown meanwhile.
     EXPECT_EQ(item.thumb(400).size(), QSize(800, 600));
-    ASSERT_TRUE(VTTest::waitUntil([&] { return watch.count == 2; }));
+    ASSERT_TRUE(watch.countSettlesAt(2));
+    EXPECT_TRUE(watch.allOnGUIThread);
     EXPECT_EQ(item.thumb().size(), QSize(400, 300));
     EXPECT_FALSE(VTImageCache::sharedImageCache().entryForPath(path, 800));
 }
